When the database's disk fills up, or the company file is moved or removed while a relvanta is being re-priced, the run stops without an error box. The closing message then says just that an error interrupted the process. If this happens while the rows are being read at the start, the command ends with no message at all. The user should be told which of the two happened. The closing message should also give the number of rows left unreviewed, and warn when prices already updated went into the moved file. Errors answered "leave" should read as they do today.

ProcesoMasivo::Intentar treats two database errors specially. A full disk and a company file that is moved or removed while open both return FinPaso::Salir at once, without the error reporter's box, because nothing useful can be answered. Its contract leaves it to the caller to say what happened, and it offers two optional pointers, discoLleno and archivoMovido, for that purpose. The re-pricing run uses neither: Grabar passes nullptr for both, and the other calls omit them.

The result is a Salir that looks the same as an error the user was shown and answered with "leave". For an answered error, silence afterwards is right, because the box has already given the reason. For these two causes there has been no box. In Procesar the Salir branch sets c.salir and returns, so motivo is dropped. In the two reads before the loop, a box appears only when fin is Fallido, so a Salir ends the command as Interrumpida and the user sees nothing.

Take a relvanta of 10 rows where the first three are already current and the lookup of the fourth finds the company file moved. Today the closing message has "El proceso se interrumpió por un error." and a count of 0 updated prices, and nothing in it explains the stop. With the change the interruption line is followed by "La base de datos ya no está en su lugar: el proceso se detuvo." and by "Filas sin revisar, que conservan su precio: 7". The 7 is 10 rows read minus the 3 counted in SinCambio.

A second example is 2500 rows that all change price, written 1000 at a time, where the second write meets a full disk. Actualizados holds 1000 rows and Fallidos holds the 1000 refused ones, so 500 rows have no outcome. The present interruption line mentions neither the full disk nor those 500. The new text says that the disk is full, asks the user to free space and run the command again, and reports the 500.

I keep the two causes in the Corrida as discoLleno and archivoMovido, next to salir, and pass their addresses straight to Intentar. They belong there because the step that meets the cause and the message that names it are in different functions, and the Corrida is already what those functions share. ResultadoActualizaPrecios has no field for either cause, and I don't need one: callers already receive Interrumpida as the state, and the wording reaches them through Mensaje.

Showing motivo whenever fin is Salir would be shorter, but it is wrong for an error the user has just answered, since the same failure would be announced twice. The test therefore has to be on the cause and not on fin. CausaDetencion returns a sentence for either cause and an empty text for anything else, and AvisarLecturaFallida shows that sentence first, then falls back to motivo for a Fallido exactly as the two reads do now. An answered "leave" still adds no box there.

TextosInsercion::DiscoLleno already exists, but it speaks of articles that were not added and says that those already added are not repeated, which makes no sense for prices. I write sentences of my own instead. They sit beside the code that uses them, as the interruption line does, because the shared texts live in a header that I want to leave alone.

For the remaining rows I subtract outcomes from the number of rows read: SinArticulo, SinCambio, Actualizados and Fallidos. Subtracting Filas would be simpler, but the loop probably counts a row before looking it up, so the row whose lookup stopped the run would disappear from the message. Rows without a rate need no term of their own, because the header describes SinCotizacion as part of Fallidos. The line is left out when the result is zero, for example when the last write is the one refused.

A moved file needs one more warning. Prices stored before the problem was noticed went into the file that was open, which is no longer the one found under the company's name. A bare count of updated prices would mislead the user, so when Actualizados is not empty the message says that those prices remained in the file that was moved or removed. With a full disk, earlier transactions are safely stored, so no such line appears.

The new lines hang from the Interrumpida branch, so the notice about a relvanta finalized elsewhere and the cancel notice keep their place and wording. Tests should pin a moved file during the lookup, a full disk on a write after one batch has been stored, and a moved file on a read before the question, which must show one box and return Interrumpida. They should also check that an error answered "leave" produces the interruption line without a cause, and that the reads before the loop stay silent in that case.

@@ -44,10 +44,52 @@
     SeleccionListaPrecios seleccion;
     std::vector<PrecioActualizado> pendientes;
     ResultadoActualizaPrecios resultado;
-    // Set when an error is answered "leave". The loop stops before the next row, but the queued
-    // rows are still written.
+    // Set when an error is answered "leave", or when a full disk or a moved company file ends a step
+    // without asking. The loop stops before the next row, but the queued rows are still written.
     bool salir = false;
+    // Which of those two ended a step, so that the messages can name it.
+    bool discoLleno = false;
+    bool archivoMovido = false;
+    // How many stored rows the run started with.
+    int filasLeidas = 0;
 };
+
+// The cause of a stop that no error box told the user about; "" for any other end.
+QString CausaDetencion(const Corrida& c) {
+    if (c.archivoMovido)
+        return QStringLiteral("La base de datos ya no está en su lugar: el proceso se detuvo.");
+    if (c.discoLleno)
+        return QStringLiteral("El disco donde está la base de datos está lleno: el proceso se detuvo. "
+                              "Libere espacio en el disco y vuelva a ejecutarlo.");
+    return QString();
+}
+
+// The closing message's lines about such a stop, each with its line break before it; "" for any other end.
+QString DetalleDetencion(const Corrida& c) {
+    const QString causa = CausaDetencion(c);
+    if (causa.isEmpty())
+        return QString();
+    const ResultadoActualizaPrecios& r = c.resultado;
+    QString texto = kCrLf + causa;
+    // What was stored before went into the file that was open, not into the one its name gives now.
+    if (c.archivoMovido && !r.Actualizados.empty())
+        texto += kCrLf + QStringLiteral("Los precios ya actualizados quedaron en el archivo que se movió o eliminó.");
+    // The rows without any outcome, the one whose lookup met the stop included.
+    const int sinRevisar = c.filasLeidas - r.SinArticulo - r.SinCambio -
+                           static_cast<int>(r.Actualizados.size() + r.Fallidos.size());
+    if (sinRevisar > 0)
+        texto += kCrLf + QStringLiteral("Filas sin revisar, que conservan su precio: %1").arg(sinRevisar);
+    return texto;
+}
+
+// Tells why a read before the loop did not end well. An error answered "leave" was shown already.
+void AvisarLecturaFallida(const Corrida& c, ProcesoMasivo::FinPaso fin, const QString& motivo) {
+    const QString causa = CausaDetencion(c);
+    if (!causa.isEmpty())
+        ServicioMensajes::MsgBox(causa, vb::vbOKOnly | vb::vbCritical);
+    else if (fin == ProcesoMasivo::FinPaso::Fallido)
+        ServicioMensajes::MsgBox(motivo, vb::vbOKOnly | vb::vbCritical);
+}
 
 // The UPDATE of one row's price and offer, while the relvanta is not finalized; false when no row met it
 // (deleted meanwhile). A relvanta finalized meanwhile raises DatosRelvanta::ErrorFinalizadaEnOtra.
@@ -94,7 +136,7 @@
             // Confirmed only after every queued row, so the batch is stored all or none.
             t.Confirmar();
         },
-        motivo, nullptr, nullptr, &finalizada);
+        motivo, &c.discoLleno, &c.archivoMovido, &finalizada);
     if (finalizada)
         c.resultado.FinalizadaEnOtra = true;
     // With more than one row, a failed batch is retried one transaction per row. For example, 1000
@@ -154,7 +196,7 @@
             precio = BuscaPrecioEnGrupo(gUtil().AlinearCodigo(vb::Trim(fila.IdArticulo), 25), c.seleccion,
                                         c.relvanta.Encabezado.FechaCarga, c.relvanta.Clases, c.totales);
         },
-        motivo);
+        motivo, &c.discoLleno, &c.archivoMovido);
     if (fin == ProcesoMasivo::FinPaso::Salir) {
         c.salir = true;
         return;
@@ -194,7 +236,7 @@
     else if (r.Estado == EstadoActualizaPrecios::Cancelada)
         texto += kCrLf + QStringLiteral("Proceso cancelado por el usuario.");
     else if (r.Estado == EstadoActualizaPrecios::Interrumpida)
-        texto += kCrLf + QStringLiteral("El proceso se interrumpió por un error.");
+        texto += kCrLf + QStringLiteral("El proceso se interrumpió por un error.") + DetalleDetencion(c);
     texto += kCrLf + QStringLiteral("Precios actualizados: %1").arg(r.Actualizados.size());
     const QString cotizacion = TextosInsercion::SinCotizacion(r.SinCotizacion, QStringLiteral("conservan su precio"));
     if (!cotizacion.isEmpty())
@@ -248,12 +290,13 @@
     }
     bool finalizada = false;
     QString motivo;
-    // Leaving or failing here ends the command as Interrumpida; only a failure shows its reason.
+    // Leaving or failing here ends the command as Interrumpida; the reason is shown unless the user
+    // has already answered its error box.
     ProcesoMasivo::FinPaso fin = ProcesoMasivo::Intentar(
-        [&] { finalizada = ProcesoMasivo::RelvantaFinalizada(relvanta.Encabezado.IdRelvanta); }, motivo);
+        [&] { finalizada = ProcesoMasivo::RelvantaFinalizada(relvanta.Encabezado.IdRelvanta); }, motivo,
+        &c.discoLleno, &c.archivoMovido);
     if (fin != ProcesoMasivo::FinPaso::Hecho) {
-        if (fin == ProcesoMasivo::FinPaso::Fallido)
-            ServicioMensajes::MsgBox(motivo, vb::vbOKOnly | vb::vbCritical);
+        AvisarLecturaFallida(c, fin, motivo);
         r.Estado = EstadoActualizaPrecios::Interrumpida;
         return r;
     }
@@ -269,13 +312,14 @@
     }
 
     std::vector<FilaPrecioRelvanta> filas;
-    fin = ProcesoMasivo::Intentar([&] { filas = FilasDeRelvanta(relvanta.Encabezado.IdRelvanta); }, motivo);
+    fin = ProcesoMasivo::Intentar([&] { filas = FilasDeRelvanta(relvanta.Encabezado.IdRelvanta); }, motivo,
+                                  &c.discoLleno, &c.archivoMovido);
     if (fin != ProcesoMasivo::FinPaso::Hecho) {
-        if (fin == ProcesoMasivo::FinPaso::Fallido)
-            ServicioMensajes::MsgBox(motivo, vb::vbOKOnly | vb::vbCritical);
+        AvisarLecturaFallida(c, fin, motivo);
         r.Estado = EstadoActualizaPrecios::Interrumpida;
         return r;
     }
+    c.filasLeidas = static_cast<int>(filas.size());
     c.seleccion = ProcesoMasivo::SeleccionDe(relvanta.Lista);
     // Completa holds unless a cancel or an error overwrites it below.
     r.Estado = EstadoActualizaPrecios::Completa;
